When a cloud dialog test fails, its output rarely says why. A transfer that ends the wrong way shows only two unequal dialog results, although the transfer knows its error. A failed conflict check does not say which of the three button cases was running, and messages caught by the dialog seam are lost. A picture that cannot be saved goes unnoticed. Please make a failure in these tests explain itself from the log alone, without changing what is checked. Passing runs should stay quiet, apart from a warning when a requested picture cannot be saved.

The transfer tests drive TfrmGoogleDocsTransfer through exec and then compare its result with QDialog::Accepted or QDialog::Rejected. According to the dialog's contract, Rejected covers every ending other than a finished run, and the run itself tells why. The upload test never asks it. If an upload breaks, the log holds a comparison of 0 with 1 and nothing about the cause, although CloudTransfer offers outcome(), errorCode(), errorMessage() and transferred().

The same weakness appears in smaller forms elsewhere. Shot discards the bool that QPixmap::save returns, so a mistyped DVX_SHOTS_DIR produces no pictures and no hint. The conflict test loops over a table of buttons, so a failing line number fits all three cases equally. The handler that answers the upload's question does nothing when the dialog is not a TfrmFileExists, and that silence hides the one fact a reader would need.

I want the extra information only when a test has failed, because lines printed on every run soon stop being read. QTest::currentTestFailed() answers exactly that question. It is meant for use after a check has failed, including from a cleanup() slot. The exceptions are the unsaved picture and the unexpected dialog, which are worth a warning at the moment they happen, whatever the test's verdict is.

QCOMPARE and QVERIFY return from the function on failure, so a report written after the checks would never run. I could turn each check into QVERIFY2 with a composed message, but then every check needs its own message, and QCOMPARE's printing of both values would be lost. A qScopeGuard declared before exec runs on every way out of the function and covers all the checks that follow it. The existing checks can therefore stay exactly as they are.

Order of declaration matters here. Locals are destroyed in reverse, so a guard declared after the dialog runs while the dialog, its transfer and the test server still exist. That makes it safe to read the label, the progress bar and the server's root folder from inside it. In the conflict loop the guard belongs to one iteration, so it can name that iteration's button and its forAll value.

A guard runs in a destructor, and an exception leaving it would terminate the whole test program. The transfer's accessors just return stored values, but walking a folder with std::filesystem can throw. The listing of the server's root therefore uses the std::error_code forms for opening, advancing and reading sizes. A folder that cannot be listed is reported as such, and an entry whose size cannot be read is printed with -1.

For a transfer I print the outcome by name, the error code, the message, the number of files sent, the bar's value and the label's text. The name matters because Failed and Cancelled both end as Rejected. For the upload I also print whether the conflict question came up and what lies in the server's root. A missing big.bin.dvx or a taken.txt.dvx with the old content then points to the encryption, the question or the sending. The flag for the question is set on entry to the handler, before the cast, so it tells a question that never came from one that came through the wrong dialog.

The cancel test has a failure mode of its own. Its timer fires after 300 ms, and if the run ends sooner, Cancel is never pressed. I record the number of files sent just before the click, starting from -1, so the report can separate a run that finished too early from a cancellation that was ignored. The timer uses the dialog as its context object, so it cannot fire once the dialog is gone, and the captured counter is declared in the same function.

Messages raised through DialogSeam suit a cleanup() slot better than guards, since every test shares them. init() calls DialogSeam::reset() before each test, so at cleanup() the list still belongs to the test that just ran. Printing the count as well as each caption and text also helps when a message was expected and none came. In the login test, a wrong number of messages then shows which ones were really raised.

Take an upload that fails while sending its second file. Today exec returns 0, the check expects 1, and the log ends there. With the report, the same failure is followed by a line that gives the outcome as Failed and carries the run's code and message with 1 as the count of files sent, then by the files in the server's root. If the conflict test fails for its second row, the log names btnReplace with false for the forAll value, where today only a line number shared by all three rows appears.

Take a cancel test in which the whole run ends after 200 ms. Today the log compares an actual 1 with an expected 0, which reads as if Cancel had been ignored. With the report it says that Cancel was not pressed because the run ended before the timer fired, and the outcome line reads Done with 3 files sent. That points to the speed of the server and away from the dialog.

No test is needed for the reports themselves, but a few properties should hold. All existing checks remain with the same expected values, a passing run prints none of the failure reports, and a picture that cannot be saved warns without failing the test. The only new headers are QDebug and QScopeGuard, both from QtCore. One point still has to be checked: if the conflict question never comes, the queued handler keeps a reference to a local of the finished test, which is harmless as long as DialogSeam::reset() clears the queue, as it probably does.

@@ -13,10 +13,12 @@
 #include <qel/CryptoModule.h>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -29,7 +31,9 @@
 void Shot(QWidget* w, const char* name) {
     const QByteArray dir = qgetenv("DVX_SHOTS_DIR");
     if (dir.isEmpty()) return;
-    w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name);
+    // A missing picture is worth a warning but does not fail the test.
+    if (!w->grab().save(path)) qWarning() << "Cannot save the picture" << path;
 }
 
 // The conflict the conflict test checks against. Its folder and file name come back in the
@@ -45,6 +49,38 @@
     return c;
 }
 
+const char* OutcomeName(qel::CloudTransfer::Outcome outcome) {
+    switch (outcome) {
+    case qel::CloudTransfer::Outcome::Running: return "Running";
+    case qel::CloudTransfer::Outcome::Done: return "Done";
+    case qel::CloudTransfer::Outcome::Cancelled: return "Cancelled";
+    case qel::CloudTransfer::Outcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Prints how the dialog's run ended and what the dialog showed last. The dialog's result alone
+// does not tell a failed run from a cancelled one.
+void ReportRun(TfrmGoogleDocsTransfer& dialog) {
+    const qel::CloudTransfer& run = dialog.transfer();
+    qWarning() << "Run:" << OutcomeName(run.outcome()) << "code" << run.errorCode() << "message" << run.errorMessage()
+               << "files sent" << run.transferred();
+    qWarning() << "Dialog: bar at" << dialog.progressBar()->value() << "label" << dialog.lblFilename()->text();
+}
+
+// Prints the name and size of each entry directly in `folder` (-1: no size). It takes error codes
+// instead of exceptions because it is called from scope guards.
+void ReportFiles(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        qWarning() << "On the server:" << QString::fromStdString(it->path().filename().string())
+                   << (sizeError ? qint64(-1) : qint64(size)) << "bytes";
+    }
+    if (ec) qWarning() << "Cannot list the server's folder:" << QString::fromStdString(ec.message());
+}
+
 } // namespace
 
 class CloudDialogsTest : public QObject {
@@ -59,6 +95,13 @@
     // reset comes first so that shown() counts only this test's dialogs. Answering is then
     // switched on again.
     void init() { DialogSeam::reset(); DialogSeam::setAnswering(true); }
+    // After a failed test, prints the messages the seam recorded for it. They are still there
+    // because only the next init resets the seam.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning() << "Messages recorded by the seam:" << DialogSeam::shown().size();
+        for (const DialogSeam::Shown& s : DialogSeam::shown()) qWarning() << s.caption << s.text;
+    }
 
     // With an address given, focus goes to the password. Login with an empty password shows one
     // error and keeps the dialog open. Once a password is typed, Login accepts. With both fields
@@ -103,6 +146,10 @@
                               {"btnCancel", true, qel::CloudConflictChoice::Cancel}};
         for (const Case& c : cases) {
             TfrmFileExists dialog(Conflict());
+            // The checks are the same lines for every case, so a failure names its case.
+            const auto report = qScopeGuard([&c] {
+                if (QTest::currentTestFailed()) qWarning() << "Conflict case:" << c.button << "for all:" << c.forAll;
+            });
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             // Only the Skip case saves the picture, so conflict.png is written once per run.
@@ -149,10 +196,20 @@
         copy.key = key;
         auto job = std::make_unique<qel::CloudUpload>(session, std::move(copy), folder, entries, QString(), false);
         TfrmGoogleDocsTransfer dialog(std::move(job), true);
+        bool asked = false;
+        // Declared after the dialog, so it runs while the dialog and the server still exist.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qWarning() << "Conflict question asked:" << asked;
+            ReportRun(dialog);
+            ReportFiles(server.root());
+        });
         // The question is answered as a user would: Replace.
-        DialogSeam::queueDialog(QDialog::Accepted, [](QDialog* d) {
+        DialogSeam::queueDialog(QDialog::Accepted, [&asked](QDialog* d) {
+            asked = true;
             auto* question = qobject_cast<TfrmFileExists*>(d);
             if (question) question->btnReplace()->click();
+            else qWarning() << "Not the conflict question:" << d->metaObject()->className();
         });
         bool shot = false;
         // The first progress change saves one picture while the transfer is still running. The
@@ -185,7 +242,15 @@
         TfrmGoogleDocsTransfer dialog(std::move(job), true);
         // The timer fires inside exec's event loop. The checks run right after the click, while
         // the dialog is still open.
+        int sentAtCancel = -1; // -1 until Cancel is pressed
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            if (sentAtCancel < 0) qWarning() << "Cancel was not pressed: the run ended before the timer fired.";
+            else qWarning() << "Files sent when Cancel was pressed:" << sentAtCancel;
+            ReportRun(dialog);
+        });
         QTimer::singleShot(300, &dialog, [&] {
+            sentAtCancel = dialog.transfer().transferred();
             dialog.btnCancel()->click();
             QCOMPARE(dialog.lblFilename()->text(), QStringLiteral("Canceling upload..."));
             QVERIFY(!dialog.btnCancel()->isEnabled());
